When the registry refuses to create a trigger, delete one or run a simulator command on one, `TriggerDocument` reports only a null pointer or 1, and the reason is lost. A failed request for the interrupt table is even quieter: the values stay empty for the document's life. Please have each of these failures leave one readable line in the host log, saying which keyword or trigger and slot it concerns, which action failed, and the cause as far as the document can tell. Return values and refresh behaviour must stay as they are, and successful operations should log nothing.

The document is a thin front of the registry, and it flattens each failure into a value that says very little. `CreateTrigger` turns a failed `CreateTriggerByKeyword` into `nullptr`, `DeleteSlot` turns a failed `DeleteTrigger` into 1, and `SimulatorCommand` does the same for a refused command. At these points the code still knows the keyword, or the trigger's name and slot, and it drops them. A user who sees nothing happen in the trigger window has nothing to go on.

`GetInterruptTableValues` is the worst case, because `table_values_built_` is set before the request is made. One failed reply therefore leaves the values empty until the document goes, and an empty vector looks the same as a table without entries. The interrupt dialog's code reads these values next to the source names and indices, so the one moment at which the failure can be explained is the moment of the request.

The registry already offers `WriteLog`, which puts one line in the host log, so I need no new channel and no change to the document's interface. I ignore its result, because a host without a log service must not turn a diagnostic into a second failure. I do not print the `HResult`. The registry's contract gives `E_FAIL` both for an unknown keyword and for a full registry, and also for a command that fails, so the number would tell the reader nothing. Words built from what the document knows are more useful.

For creation, the contract leaves two causes, and `GetTriggerCount()` compared with `GetSlotCount()` separates them. Take the keyword "bogus" with three triggers present. Today the caller gets `nullptr` and nothing more. Afterwards it still gets `nullptr`, and the log reads: Trigger not created from keyword "bogus": the registry does not accept it. With all 256 slots occupied, the same call says that all 256 slots are taken. That is also true when the keyword is wrong as well, and it is the obstacle the user has to clear first.

For the commands, the shared function receives a pointer to a member function, and its signature is declared in the header, so I do not add a parameter for a label. A small file-local function can compare that pointer with the four `Command` members and return activate, deactivate, fire or reset, in the order in which the header lists the four commands. If the registry refuses `SimulatorCommand3` on slot 4, whose trigger is named "Tick", the result is still 1 and there is still no refresh. The new line reads: Trigger "Tick" in slot 4: the fire command failed.

Deletion and the commands both need the trigger's name after the registry call. I copy the name into a local string before the call, so that the message never reads the adapter once the registry has run. This matters most for deletion, where the registry owns the adapter and destroys it on success. An empty slot keeps returning 1 without a line: no registry request is made there, and there is no trigger to name. A null keyword is likewise still turned away before the registry is asked.

For the table there are two failing outcomes: the bridge returns something other than 0, or it returns 0 with a null pointer. I keep the bridge's answer in a local flag so that the message can tell them apart, and the line also says that the table is not requested again for this document. The existing flag ensures that this line appears at most once per document. `std::free` stays after both branches, so whatever the reply handed over is still released, and a valid table is still parsed as before.

A test should pin the returned value together with the log line for a refused keyword, a full registry, a refused deletion and each of the four verbs, and it should check that successful calls write nothing from here. It should also ask for the values twice after a failed table request and expect a single line. What still has to be checked is whether the registry or the bridge already logs some of these refusals. The bridge does name a missing service once, so in that case the new line probably follows that one and adds what the missing service cost.

@@ -6,6 +6,25 @@
 #include "core/triggers/interrupt_sources.h"
 
 namespace core::window {
+
+namespace {
+
+using NamedCommand = automation::HResult (registry::CTriggerAction::*)(const std::string&);
+
+// What the host log calls a simulator command.
+const char* CommandVerb(NamedCommand command) {
+  if (command == &registry::CTriggerAction::Command0102) return "activate";
+  if (command == &registry::CTriggerAction::Command0103) return "deactivate";
+  if (command == &registry::CTriggerAction::Command0105) return "fire";
+  return "reset";
+}
+
+// The start of a log line about the trigger in a slot.
+std::string LogHead(int slot, const std::string& name) {
+  return "Trigger " + triggers::Quoted(name) + " in slot " + std::to_string(slot);
+}
+
+}  // namespace
 
 // Holds a reference to the registry, so the registry must outlive the document.
 TriggerDocument::TriggerDocument(registry::CTriggerAction& registry,
@@ -16,7 +35,14 @@
   if (keyword == nullptr) return nullptr;
   automation::Variant adapter;
   // A failed reply yields null. On success, the Variant's pointer is taken as the new row adapter.
-  if (automation::Failed(registry_.CreateTriggerByKeyword(keyword, &adapter))) return nullptr;
+  if (automation::Failed(registry_.CreateTriggerByKeyword(keyword, &adapter))) {
+    const std::string reason = GetTriggerCount() >= GetSlotCount()
+                                   ? "all " + std::to_string(GetSlotCount()) + " slots are taken"
+                                   : "the registry does not accept it";
+    registry_.WriteLog("Trigger not created from keyword " + triggers::Quoted(keyword) + ": " +
+                       reason);
+    return nullptr;
+  }
   return static_cast<rows::TriggerInfo*>(adapter.Pointer());
 }
 
@@ -24,7 +50,13 @@
   const rows::TriggerInfo* adapter = GetTriggerInfo(slot);
   if (adapter == nullptr) return 1;
   // The registry deletes by the trigger's name text, not by slot.
-  return automation::Failed(registry_.DeleteTrigger(adapter->GetNameText())) ? 1 : 0;
+  // The name is copied first: a deletion destroys the adapter.
+  const std::string name = adapter->GetNameText();
+  if (automation::Failed(registry_.DeleteTrigger(name))) {
+    registry_.WriteLog(LogHead(slot, name) + " not deleted: the registry refused");
+    return 1;
+  }
+  return 0;
 }
 
 // Finds the slot by pointer identity, so an adapter no slot holds gives 1. `refresh` runs even
@@ -55,7 +87,11 @@
     int slot, automation::HResult (registry::CTriggerAction::*command)(const std::string&)) {
   const rows::TriggerInfo* adapter = GetTriggerInfo(slot);
   if (adapter == nullptr) return 1;
-  if (automation::Failed((registry_.*command)(adapter->GetNameText()))) return 1;
+  const std::string name = adapter->GetNameText();
+  if (automation::Failed((registry_.*command)(name))) {
+    registry_.WriteLog(LogHead(slot, name) + ": the " + CommandVerb(command) + " command failed");
+    return 1;
+  }
   Refresh();
   return 0;
 }
@@ -113,8 +149,14 @@
   if (table_values_built_) return interrupt_table_values_;
   table_values_built_ = true;
   uint8_t* table = nullptr;
-  if (registry_.Bridge().GetSourceTable(&table) == 0 && table != nullptr) {
+  const bool replied = registry_.Bridge().GetSourceTable(&table) == 0;
+  if (replied && table != nullptr) {
     interrupt_table_values_ = InterruptTableValues(table, triggers::SourceTableSize(table));
+  } else {
+    // Logged once at most, as the request is never repeated.
+    const std::string reason = replied ? "the reply holds no table" : "the request failed";
+    registry_.WriteLog("Interrupt table not read: " + reason +
+                       "; it is not requested again for this document");
   }
   std::free(table);  // the reply handed its ownership over
   return interrupt_table_values_;
